The PDF printer check answers one question in two places: `pdfPrinterInstalled` and `PdfPrinterInstalledCheck::checkInstalled` both list the destinations and look for the printer on their own. The two user texts likewise both attach the blank line and the installation steps themselves, and the printer's name is converted to a string again in each function that needs it. Please remove this duplication, so that the silent answer and the start-up check cannot drift apart and the instructions are laid out in one place. Texts, results, error kind and message box behaviour must stay exactly as they are.

`pdfPrinterInstalled` and `checkInstalled` both call `destinations()`, test `ok()`, and pass the list to `resolvePrinter` with `kPdfPrinterName`. They differ only in what they do with the outcome. The first folds a failed listing into false, while the second returns an `Io` error for a failed listing and shows a message when the printer is missing. The lookup is the same in both, so a later change to what counts as installed has to be made twice, and forgetting one copy would make the silent answer disagree with the start-up check.

The texts have a similar problem. `pdfPrinterMissingText` and `printingSystemSilentText` each end with an empty string and `installationSteps()` inside their own `joinedLines` call. The rule that a blank line separates the announcement from the steps is therefore written in both functions. In addition, `installationSteps` and the two text functions each declare a local `name` built from `kPdfPrinterName`, and `pdfQueueName` builds its own string from the same constant. The conversion itself is needed, because `kPdfPrinterName` is a `std::string_view` and `operator+` does not join that with a `std::string` in the C++ versions this code probably targets.

For the lookup, I want one local function, `findPdfPrinter`, that returns `PrintingResult<bool>`. A plain bool would not be enough, because `checkInstalled` has to tell an unreachable printing system from a missing printer, and it needs the failure's description for its text. `PrintingResult` already carries either a value or a `PrintingFailure`, so no new type is needed. Having `checkInstalled` call `pdfPrinterInstalled` would be shorter, but the failure would be lost on the way.

One detail of `PrintingResult<bool>` needs care: `ok()` says that the listing worked, and `value()` says that the printer is there. Both callers must test `ok()` first, since `value()` asserts it. In `pdfPrinterInstalled` the short-circuiting `&&` keeps that order, and in `checkInstalled` the early return does. The type has no conversion to bool, so a caller cannot test the result directly and mistake a successful listing for an installed printer. The conversions on return are unambiguous too, because a `PrintingFailure` does not convert to bool and a bool does not convert implicitly to a `PrintingFailure`.

For the texts, `installationSteps` becomes `withInstallationSteps`, which takes the lead-in and puts the blank line and the three steps after it. I considered moving the phrase "follow these instructions:" into it as well, but one text writes "Please" and the other writes "please" after "Otherwise". Sharing the phrase would cut a sentence in two across functions and make the message harder to search for. Each text therefore keeps its complete announcing line, and only the part that is really identical moves.

Take a listing that fails with the description "Bad file descriptor". Today `pdfPrinterInstalled` gives false, and `checkInstalled` returns an `Io` error whose first line says that the printing system (CUPS) cannot be reached (Bad file descriptor). With the shared lookup, `findPdfPrinter` passes that same failure on, so `pdfPrinterInstalled` still gives false at `ok()`, and `checkInstalled` builds the same error from `found.failure()`. The start command, the "Otherwise" line, a blank line and the steps follow in the same order as before.

Now take a listing that succeeds but is empty. `resolvePrinter` finds nothing, so today `pdfPrinterInstalled` gives false, while `checkInstalled` shows `pdfPrinterMissingText()` and returns `okStatus()`. Under the shared lookup the result is ok with the value false, which leads to the same answer, the same single message and the same success. When a queue does answer to the name, the value is true and no message appears. Each call still asks for the destinations exactly once.

The line breaks are the part of the texts most easily disturbed. Today the steps are joined first and then passed as one element to the outer `joinedLines` call; afterwards the steps sit directly in the outer list, and the lead-in of the silent text is the element that is already joined. Both groupings give the same characters as long as `joinedLines` only puts a separator between non-empty neighbours and around the blank line, which still has to be checked in its loop. Both lead-ins are non-empty, so a special case for an empty start would not matter here.

The public functions keep their signatures, so the header and the callers need no change. The tests already compare `pdfPrinterMissingText()` with the literal instructions and compare the shown box with that function, which covers one of the two texts. It would be worth pinning `printingSystemSilentText` the same way, character by character with a fixed description, and also checking that a failed listing gives false in one function and an `Io` error without a message box in the other.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The PDF printer's name as a string, ready to be joined with other text.
+std::string pdfPrinterName() {
+  return std::string(kPdfPrinterName);
+}
+
 // The name of the PDF printer's queue: its name with each blank as "_".
 std::string pdfQueueName() {
   // The queue added by lpadmin gets this name, which is what resolvePrinter tries second for
   // kPdfPrinterName; a name "A B" gives "A_B".
-  std::string queue(kPdfPrinterName);
+  std::string queue = pdfPrinterName();
   for (char& c : queue) {
     if (c == ' ') c = '_';
   }
@@ -35,12 +40,23 @@
   return text;
 }
 
-std::string installationSteps() {
-  const std::string name(kPdfPrinterName);
+// Whether a destination answers to the PDF printer's name, or the failure
+// when the destinations cannot be listed.
+PrintingResult<bool> findPdfPrinter(PrintingSystem& printers) {
+  const PrintingResult<std::vector<PrinterQueue>> destinations = printers.destinations();
+  if (!destinations.ok()) return destinations.failure();
+  return resolvePrinter(destinations.value(), kPdfPrinterName).has_value();
+}
+
+// The lead-in, whose last line announces the steps, then a blank line and
+// the steps that install the PDF printer.
+std::string withInstallationSteps(const std::string& leadIn) {
   return joinedLines({
+      leadIn,
+      "",
       "1) Install CUPS and its PDF printer: sudo apt-get install cups cups-filters printer-driver-cups-pdf",
       "2) Add the printer: sudo lpadmin -p " + pdfQueueName() +
-          " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -D \"" + name +
+          " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -D \"" + pdfPrinterName() +
           "\" -o pdftops-renderer-default=pdftocairo",
       "3) Start the program again. The PDF files go to the folder PDF in your home folder.",
   });
@@ -49,22 +65,23 @@
 }  // namespace
 
 std::string pdfPrinterMissingText() {
-  const std::string name(kPdfPrinterName);
-  return joinedLines({name + " is not installed. Please follow these instructions:", "", installationSteps()});
+  return withInstallationSteps(pdfPrinterName() + " is not installed. Please follow these instructions:");
 }
 
 std::string printingSystemSilentText(const PrintingFailure& failure) {
-  const std::string name(kPdfPrinterName);
-  return joinedLines({"The printing system (CUPS) cannot be reached (" + failure.description + "), so " + name +
-                          " cannot be looked for.",
-                      "", "If CUPS is installed, start it: sudo systemctl start cups",
-                      "Otherwise please follow these instructions:", "", installationSteps()});
+  return withInstallationSteps(joinedLines({
+      "The printing system (CUPS) cannot be reached (" + failure.description + "), so " + pdfPrinterName() +
+          " cannot be looked for.",
+      "",
+      "If CUPS is installed, start it: sudo systemctl start cups",
+      "Otherwise please follow these instructions:",
+  }));
 }
 
 bool pdfPrinterInstalled(PrintingSystem& printers) {
-  PrintingResult<std::vector<PrinterQueue>> destinations = printers.destinations();
+  const PrintingResult<bool> found = findPdfPrinter(printers);
   // A listing that fails counts as not installed, with no message.
-  return destinations.ok() && resolvePrinter(destinations.value(), kPdfPrinterName).has_value();
+  return found.ok() && found.value();
 }
 
 PdfPrinterInstalledCheck::PdfPrinterInstalledCheck(PrintingSystem& printers, shell::MessageBoxes& boxes)
@@ -73,11 +90,11 @@
 }
 
 Status PdfPrinterInstalledCheck::checkInstalled() {
-  PrintingResult<std::vector<PrinterQueue>> destinations = printers_.destinations();
+  const PrintingResult<bool> found = findPdfPrinter(printers_);
   // A printing system that does not answer is a failure of the check, which
   // the start-up reports at its step; a missing printer is only a state.
-  if (!destinations.ok()) return Error(ErrorKind::Io, printingSystemSilentText(destinations.failure()));
-  if (!resolvePrinter(destinations.value(), kPdfPrinterName)) {
+  if (!found.ok()) return Error(ErrorKind::Io, printingSystemSilentText(found.failure()));
+  if (!found.value()) {
     messages_.show(pdfPrinterMissingText());
   }
   return okStatus();
